The UTF-8 tests use samples from the middle of each encoded length, so an off-by-one at a limit could pass unnoticed. Cover the places where the rules change: the first and last code point of each multi-byte length, the values next to the surrogate range, overlong forms just below each limit, and a letter where a continuation byte belongs. Encoding and stepping in both directions should be checked at the same length limits. Also pin down the documented promise that a stray byte decodes as itself without reading past the end of the text.

The UTF-8 tests pair accepted input with refused input, but most of the chosen values sit far from the limits. The refused list in `ValidityFollowsTheStandard` has "/" overlong in two and three bytes, the surrogate U+D800, and U+110000. It has no overlong form in four bytes, and its three-byte overlong, E0 80 AF, is the encoding of a very small value. A validator that drew the line for the second byte after E0 at 90 instead of A0 would still refuse E0 80 AF, yet it would accept E0 9F BF, which is U+07FF written in three bytes.

The round trip has the same weakness. `CodePointsRoundTrip` takes U+0041, U+00E9, U+65E5 and U+1F600, one sample for each length and none next to a change of length. Suppose `append_utf8` used two bytes up to and including U+0800. All four samples would still pass, although U+0800 would come out as the malformed pair E0 80. The correct encoding is E0 A0 80. With U+0800 among the samples, the test expects a size of 3, a forward position of 3 and a backward position of 0, so that slip fails at once.

For validity I want both sides of each limit. The accepted side is U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 next to the surrogates. The refused side is U+007F, U+07FF and U+FFFF written one byte too long, the last surrogate U+DFFF, and a sequence led by F5. For example, F0 90 80 80 has to be accepted as U+10000, while F0 8F BF BF has to be refused because it is U+FFFF in four bytes. The present assertions before the padded loop ask about neither. I also add the empty text, which is well-formed because it contains no bad sequence.

Malformed input also includes a sequence that is interrupted, not just cut off by the end of the text. The first refused list has E3 81 alone, where the end of the text stops the sequence. The padded loop does put the letter z behind E3 81, but only for that one three-byte case. I add a letter in place of the last continuation byte for two, three and four bytes. In the padded loop I add F0 9F 98 and the surrogate ED A0 80 to the refused sequences, and a complete four-byte character to the accepted ones, because longer sequences can straddle an eight-byte step in more ways.

I could generate every code point and compare it with an encoder written in the test. That would cover more, but the test would then carry a second implementation with limits of its own to get wrong. Literal bytes at the limits are easier to check against the standard, and they match how these tests are already written.

In the round trip I also check the encoded size and that `is_valid_utf8` accepts the result. Without the size check, an encoder and a decoder that share the same wrong limit could agree with each other and pass. The comment about the four samples would become false with a longer list, so the description of the samples moves to the list itself.

The header for these helpers says that `next_code_point` assumes valid UTF-8, but that a stray byte decodes as itself and the function never reads past the end. The test should hold it to that with one-byte texts: 80, E3 and FF. For E3 the expected result is the value 0xE3 with the position at 1, even though that byte announces two more. I keep each byte as the whole text, since the header does not spell out what happens when a broken sequence is followed by other bytes.

For the same reason I leave `prev_code_point` out of the stray-byte test, because its description makes no such promise. The new expectations come from the definition of well-formed UTF-8 and from the documented behaviour, so I expect them to hold for the program as it stands. The helpers themselves need no change, and every existing sample stays in place.

@@ -54,6 +54,19 @@
   for (std::string_view bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe3\x81",
                                "\xff"})
     EXPECT_FALSE(is_valid_utf8(bad));
+  EXPECT_TRUE(is_valid_utf8(""));
+  // The first and last code point of two, three and four bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (std::string_view good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                                "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good));
+  // Just past those limits: U+007F, U+07FF and U+FFFF each written one byte too long, the last
+  // surrogate U+DFFF, and a lead byte above F4.
+  for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(bad));
+  // A letter where the last continuation byte of two, three and four belongs.
+  for (std::string_view bad : {"\xc3" "a", "\xe3\x81" "a", "\xf0\x9f\x98" "a"})
+    EXPECT_FALSE(is_valid_utf8(bad));
   // The same behind and before runs of ASCII of every length, which are
   // checked eight bytes at a time.
   for (std::size_t before = 0; before <= 17; ++before)
@@ -62,23 +75,41 @@
       // after two full steps.
       const std::string pad_before(before, 'a'), pad_after(after, 'z');
       EXPECT_TRUE(is_valid_utf8(pad_before + "\xe6\x97\xa5" + pad_after)) << before << " " << after;
-      for (std::string_view bad : {"\x80", "\xe3\x81", "\xff", "\xc0\xaf"})
+      EXPECT_TRUE(is_valid_utf8(pad_before + "\xf0\x9f\x98\x80" + pad_after)) << before << " " << after;
+      for (std::string_view bad : {"\x80", "\xe3\x81", "\xff", "\xc0\xaf", "\xf0\x9f\x98", "\xed\xa0\x80"})
         EXPECT_FALSE(is_valid_utf8(pad_before + std::string(bad) + pad_after)) << before << " " << after;
     }
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
-  for (char32_t c : {U'A', U'\u00e9', U'\u65e5', U'\U0001F600'}) {
+  // The first four are ordinary samples of 1, 2, 3 and 4 bytes. The rest stand on either side of
+  // each change of length, and the last one is the last code point of all.
+  for (char32_t c : {U'A', U'\u00e9', U'\u65e5', U'\U0001F600', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff',
+                     U'\x10000', U'\x10ffff'}) {
     std::string s;
     append_utf8(s, c);
+    // Checked apart from the decoders, which could share a wrong limit with the encoder.
+    EXPECT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    EXPECT_TRUE(is_valid_utf8(s));
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(s, pos), c);
     EXPECT_EQ(pos, s.size());
     // Backward reading starts one past the last byte and must leave the position on the
-    // character's first byte, here 0. The four samples take 1, 2, 3 and 4 bytes.
+    // character's first byte, here 0.
     std::size_t end = s.size();
     EXPECT_EQ(prev_code_point(s, end), c);
     EXPECT_EQ(end, 0u);
+  }
+}
+
+TEST(Utf8, StrayBytesDecodeAsThemselves) {
+  // A continuation byte, a lead byte with nothing behind it, and a byte UTF-8 never uses. Each is
+  // the whole text, so the position must stop at its end.
+  for (char32_t byte : {0x80, 0xe3, 0xff}) {
+    const std::string s(1, static_cast<char>(byte));
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(s, pos), byte);
+    EXPECT_EQ(pos, 1u);
   }
 }
 
